When a response's Content-Disposition header carries its file name in the extended form of RFC 6266, `filename*=UTF-8''...` with percent-encoded bytes, that name is ignored. A server that sends both forms usually puts a plain ASCII substitute in `filename="..."`, so a download with a Chinese title ends up called something like `____.txt`. Please use the extended name, in the charset it declares, in preference to the quoted one. If the extended value is malformed, empty or in a charset we cannot convert, the name should come out as it does today. The words `filename*=` inside a quoted name must not count.

FileNameFromHeaderLines takes the Content-Disposition value and looks for a name with two plain text searches: first between `filename="` and the next double quote, then, if that gives nothing, between `filename='` and the next single quote. Neither marker can match `filename*=`, because the asterisk stands between the name and the equals sign. The extended form is therefore skipped without a trace, although it is the standard way to send a file name with characters outside ASCII.

Take the value `attachment; filename="____.txt"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.txt`. Today the first search succeeds and name becomes `____.txt`, the substitute meant for clients that do not understand the extended form. The bytes E6 8A A5 E5 91 8A are the UTF-8 form of 报告, so the wanted name is `报告.txt`. If the same header has only the `filename*` parameter, both searches come back empty and the header contributes no name at all.

The order matters. I could try the extended form only after both quoted searches fail, which would leave more headers with the result they have now. However, that would miss the most useful case, where both forms are present and the quoted one is the poor copy. RFC 6266 tells recipients to prefer `filename*` when both are there, so I read it first and keep the two existing searches as the fallback, each still guarded by an empty name. The holder variable stays declared before them, because the second search resets and reuses it.

Another TextBetweenMarkers call with `filename*=` as the left marker would be shorter, but it would search the raw text. A header such as `attachment; filename="notes on filename*=UTF-8''x.txt"` merely mentions the words inside a quoted name, and a plain search would return `x.txt`. So I want a small function, HeaderParameter, that splits the value at semicolons outside double quotes and compares the trimmed parameter name as a whole. It uses the same size check plus FindNoCase comparison that HeaderValue uses, so `FileName*` matches too. Inside quotes a backslash escapes the next character, so `filename="a\"b.txt"` does not throw off the quote tracking for the parameter that follows. If a quote is never closed, the rest of the value counts as quoted, no extended parameter is found in it, and the old searches decide.

The extended value has three parts separated by single quotes: a charset, an optional language and the percent-encoded bytes. UrlPercentDecode from text_utils.h looks tempting, but it always reads the escapes as UTF-8 and leaves broken ones in the text. Here the charset is declared by the sender, and a broken escape is a reason to distrust the value. I therefore decode to bytes first, in PercentDecodeBytes, which reports failure for a truncated or non-hexadecimal escape and for any character outside ASCII. HexDigitValue already accepts both cases of hex digits, so `%e6` and `%E6` give the same byte.

For the charset step I use DecodeWholeText. Its declaration promises false for a name without a converter, and encoding names are compared after upper-casing, so `utf-8` works as well as `UTF-8`, and a GBK name works under its own charset. I reject an empty charset before calling it, since there is nothing sensible to convert from. Bytes that are invalid in a known charset are substituted by that converter and do not cause a failure, so such a name contains replacement characters. I accept that, because the conversions of encodings.h substitute invalid bytes in the same way.

Every failure gives an empty text, and an empty text is exactly what the existing fallback tests for. With `filename="a.txt"; filename*=UTF-8''b%2.txt`, the escape `%2.` is broken, so the result is `a.txt`, the same as now. A value that decodes to blanks only, such as `UTF-8''%20`, would be non-empty and would block the fallback, so I trim the decoded text with TrimSpacesInPlace before returning it.

Percent-encoding also lets a sender write separators and control characters, for example `%2F` or `%00`. The decoded text goes into the same name variable as the quoted forms, so it should pass through SafeFileName like any other header name, and that function deals with separators and names of dots. DecodeWholeText keeps a zero byte as a character and does not end the text there; ValidFileNameCopy is documented to remove control characters, so nothing special is needed for it. The fuzz target already checks that whatever FileNameFromHeaderLines returns is a safe name, and it will exercise the new path too.

The visible effect for callers is limited to the file name they read back after a request, and only when the header holds a usable `filename*`. No signature changes.

Tests should pin the preference with both forms present in either order, a header with only the extended form, a GBK value and a lower-case charset name. They should also pin the fallback to the quoted name for a broken escape, an unknown charset, a missing single quote and a blank value. One more case should have the words `filename*=` inside a quoted name and expect that quoted name, and another an encoded slash that must come out as a safe single name.

@@ -40,6 +40,25 @@
 std::u16string WithoutLineBreaks(std::u16string text) {
   std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
   return text;
+}
+
+// The bytes that percent-encoded ASCII text stands for. False when an escape is broken or a
+// character is not ASCII.
+bool PercentDecodeBytes(std::u16string_view text, ByteBuffer& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return false;
+    if (text[i] != u'%') {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 // The system's list trim: codes below 33 and U+3000 at both ends (a no-break space is content).
@@ -152,6 +171,21 @@
   return ConvertBody(body, detected, zerosAsReplacement, false);
 }
 
+// The trimmed text of an extended parameter value: charset'language'percent-encoded bytes, the
+// language optional. Empty when it is malformed or its charset has no converter.
+std::u16string ExtendedValueText(std::u16string_view value) {
+  const size_t charsetEnd = value.find(u'\'');
+  if (charsetEnd == std::u16string_view::npos || charsetEnd == 0) return {};
+  const size_t languageEnd = value.find(u'\'', charsetEnd + 1);
+  if (languageEnd == std::u16string_view::npos) return {};
+  ByteBuffer bytes;
+  if (!PercentDecodeBytes(value.substr(languageEnd + 1), bytes)) return {};
+  std::u16string text;
+  if (!DecodeWholeText(bytes, std::u16string(value.substr(0, charsetEnd)), 0, text)) return {};
+  TrimSpacesInPlace(text);
+  return text;
+}
+
 // One valid file name from a header: separators, "." and ".." and absolute paths can never make
 // the name leave the folder it is saved in. Every trim can bare a name of dots ("\u3000." is "."
 // once trimmed), so the name is checked after each.
@@ -183,6 +217,28 @@
   return std::u16string(TrimListBlanks(line.substr(colon + 1)));
 }
 
+// The parameter `name` (ASCII case ignored) of a header value "type; name=value; ...", as
+// written; empty when there is none. A ";" inside double quotes separates nothing.
+std::u16string_view HeaderParameter(std::u16string_view value, std::u16string_view name) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == u'"') quoted = !quoted;
+      if (quoted && value[i] == u'\\') ++i;  // the escaped character is skipped too
+      if (quoted || value[i] != u';') continue;
+    }
+    const std::u16string_view part = value.substr(start, i - start);
+    start = i + 1;
+    const size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string_view field = TrimListBlanks(part.substr(0, equals));
+    if (field.size() == name.size() && FindNoCase(field, name) == 0)
+      return TrimListBlanks(part.substr(equals + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string FileNameFromHeaderLines(const std::vector<std::u16string>& lines) {
@@ -193,8 +249,11 @@
   for (size_t i = finalStart; i < lines.size() && name.empty(); ++i) {
     const std::optional<std::u16string> value = HeaderValue(lines[i], u"Content-Disposition");
     if (!value) continue;
+    // The extended form first: beside it the quoted name is only an ASCII substitute.
+    name = ExtendedValueText(HeaderParameter(*value, u"filename*"));
     PositionHolder holder = 0;
-    name = TextBetweenMarkers(*value, u"filename=\"", u"\"", holder, false, true);
+    if (name.empty())
+      name = TextBetweenMarkers(*value, u"filename=\"", u"\"", holder, false, true);
     if (name.empty()) {
       holder = 0;
       name = TextBetweenMarkers(*value, u"filename='", u"'", holder, false, true);
